The key burst test repeats its byte counting around each burst. It also gets its one-way moves by cutting the combined burst in half, which is right only while the two arrow keys have sequences of equal length. Make the test state directly which moves it sends and what the program wrote in response, so that it is easier to read and safe to vary. What it checks must stay the same.

The test builds one string, `burst`, from 50 `Right` keys followed by 50 `Left` keys, and expects the program to write nothing in response. It then sends only the first half of that string and expects some output, which guards against a program that simply ignores the keys. Around both sends it records `BytesReceived()` in `bytesBefore`, calls `session.Key`, and subtracts. The first check also slices `RawOutput()` at the same offset for its failure message. `bytesBefore` is reassigned halfway through, so a reader has to follow which send each subtraction belongs to.

The weaker point is `burst.substr(0, burst.size() / 2)`. It means "the moves to the right", but it says "half the bytes". Both arrow sequences are three bytes long, so `burst` is 300 bytes and its first 150 are exactly the 50 `Right` keys. Suppose someone varied the test with `CtrlRight`, which is six bytes, and kept `Left`. The string would be 450 bytes and the half 225, which is 37 whole sequences and three bytes of the next one. The second send would then end in the middle of a key, and nothing in the test would explain why.

I will build the two directions as separate strings, `away` and `back`, with a small `Repeated` function that replaces the two loops. The first send is `away + back` and the second is `away`. With the present keys these are the same 300 and 150 bytes as before, in the same order. With the `CtrlRight` variation, the second send would be 300 bytes and hold 50 whole keys. Keeping one string and computing the cut from the length of `Right` would also be correct, but it would still make the reader work out what the slice contains.

For the counting, a function `DrawnBy` sends the keys through `session.Key` and returns the part of `RawOutput()` that arrived since the send. I prefer returning the bytes to returning a count, because the first check needs both the size and the text for its message. `BytesReceived()` is the size of that same raw output, so the returned string's size equals the old subtraction. `session.Key` already waits until the program is quiet again, so the helper needs no wait of its own. I considered `MnemoSession::Burst`, but it takes a list of keys, and the existing call to `Key` with a joined string already does what is needed here.

The expectations remain a size of exactly 0 for the round trip, with the raw bytes as the failure message, and a size above 0 for the one-way moves. The `Settle` before the first measurement has to stay, since output left over from opening the table would otherwise count against the burst. The order stays too: the round trip comes first and ends where it began, so the one-way moves also start from the position where the table opened. Both helpers belong directly above the test, as nothing else needs them.

@@ -166,6 +166,21 @@
                     QuestionCase{"BothLettersThenTypedY", "Ny\rY", 'y', true}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
+// The bytes of one key, count times over.
+std::string Repeated(std::string_view key, int count) {
+  std::string bytes;
+  for (int index = 0; index < count; ++index) bytes += key;
+  return bytes;
+}
+
+// Sends the moves at once; what the program wrote until it was quiet again.
+std::string DrawnBy(MnemoSession& session, std::string_view moves) {
+  const VtermTerminal& terminal = session.Terminal();
+  const std::size_t bytesBefore = terminal.BytesReceived();
+  session.Key(moves);
+  return terminal.RawOutput().substr(bytesBefore);
+}
+
 // 100 moves sent at once that end where they began: one read, one frame, and that frame
 // has nothing to change (two frames would draw the highlight away and back).
 TEST(KeyBurst, IsDrawnAsOneFrame) {
@@ -174,16 +189,12 @@
   VtermTerminal& terminal = session.Terminal();
   ASSERT_TRUE(session.OpenTable(1));
   terminal.Settle(QuietMs);
-  std::string burst;
-  for (int index = 0; index < 50; ++index) burst += Right;
-  for (int index = 0; index < 50; ++index) burst += Left;
-  std::size_t bytesBefore = terminal.BytesReceived();
-  session.Key(burst);
-  EXPECT_EQ(terminal.BytesReceived() - bytesBefore, 0u) << terminal.RawOutput().substr(bytesBefore);
+  const std::string away = Repeated(Right, 50);
+  const std::string back = Repeated(Left, 50);
+  const std::string drawn = DrawnBy(session, away + back);
+  EXPECT_EQ(drawn.size(), 0u) << drawn;
   // The same moves one way only do draw: the keys were all taken.
-  bytesBefore = terminal.BytesReceived();
-  session.Key(burst.substr(0, burst.size() / 2));
-  EXPECT_GT(terminal.BytesReceived() - bytesBefore, 0u);
+  EXPECT_GT(DrawnBy(session, away).size(), 0u);
 }
 
 }  // namespace
